When an audio dump is running and RECORD_VVR_AudioDump is called with another file name, the sound moves to the new file, but the function given for the first dump is never told that its file has ended. Whoever waits for that file waits for good.

A start under a new name should take over and report the earlier file once through its own function. Starting again into the same file should simply carry on and report nothing yet. A dump started from inside a takeover report should be refused with -1, so that the newer dump keeps running.

RECORD_VVR_AudioDump has two halves. With a name, it copies the name and the done function into the shared state under the lock and then gives RECORD_VVR_AudioDumpCallBack to the pipeline. Without a name, it takes both out of the shared state, clears them, removes the callback and calls done with the file's name. Only the second half ever calls done, so a dump is reported only when somebody ends it explicitly.

The gap appears when a start arrives while a dump is already running. The snprintf overwrites Vvr().audioDump and the next line overwrites Vvr().audioDumpDone, without looking at what was there. From then on nothing in the state remembers the first dump, so the later end cannot report it either. RecordDumpAudioData passes the same callback for any name it is given, so two calls with different names are enough to get there.

Take a start with "/mnt/mmc/a.pcm" and done function f, then a start with "/mnt/mmc/b.pcm" and g, then a call with nullptr. Under the present lines the second start returns the result of VRKBB_PeekAudio and f is lost. The final call finds only the second name and calls g with "/mnt/mmc/b.pcm". With the takeover, the second start calls f with "/mnt/mmc/a.pcm" before it returns, and the final call still runs g with "/mnt/mmc/b.pcm". Each function hears of its own file once.

I could refuse the second start instead, but today that call succeeds and moves the sound to the new file, and a caller may depend on it. I could also run the complete end sequence first and then start afresh. That would take the callback out of the pipeline and put it back, so blocks arriving in between would be lost for no benefit. Exchanging the name and done in one step under the lock avoids that: a block that looks at the name sees either the old file or the new one, never an empty name between the two.

Both halves then need the same operation, which is to put one dump into the shared state and get back the one that was there. The end is the case where the new name is empty and the new done is nullptr. I write that once as ReplaceAudioDump, which returns a small EndedDump holding a copy of the name and the function. The copy matters because done runs after the lock is released, when the shared buffer already belongs to another dump.

A start into the file that is already being dumped needs separate thought. That dump has not ended, so telling the caller that the file is finished would be false, as more sound is about to go into it. In this case the new done takes the place of the old one, as it does today, and the single report comes when the dump really ends. The comparison has to use the stored names and not the argument, because a name over 64 characters is cut. Two long names that agree in their first 64 characters mean the same file once they are stored.

The harder case is a done function that starts a dump itself, which the comment on the end path explicitly permits. After a normal end no dump is running, so this does no harm. After a takeover one is running, and a done that always starts the next dump would end the one just started, be called for it, and start another without limit. A thread-local flag, set only while a takeover is being reported, makes such a start return -1. It is thread-local so that a start from another thread during the report is still accepted. An end from inside the report is still allowed, but a done function reached through that nested end is also refused a start, because the flag is still set.

The order around the pipeline call stays as it is at the end of a dump: the state first, then VRKBB_PeekAudio, then the report. The earlier file is reported even if the pipeline call fails or there is no handle, since its name has already left the state. The return value still describes the new start only. A new dump whose pipeline call fails keeps its name stored, as now, and a later end still reports it. One thing to check is whether the pipeline thread can still be writing a block it took just before the exchange. The existing end path probably has the same exposure.

The comment near the top says when the lock is released, so it should now cover done functions and state that a single dump runs at a time. The end path keeps its behaviour: a second end finds an empty name and reports nothing.

Tests should pin down the a.pcm and b.pcm sequence, with f called once during the second start and g once at the end. They should also start the same name twice and expect one report, through the second function. A third case should use a done that starts another dump from a takeover report, expect -1 from that inner call, and then expect the end to report the newer file.

@@ -3,6 +3,7 @@
 // dump, the sensor samples and the stream's picture size.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/record_media.h"
 #include "media/record_media_internal.h"
@@ -10,10 +11,43 @@
 #include "record_context.h"
 #include "record_log.h"
 
+namespace {
+
+// An audio dump that has left the shared state: its file, empty when there is nothing to report,
+// and the function to tell.
+struct EndedDump {
+  char name[sizeof VvrState::audioDump];
+  void (*done)(const char* name);
+};
+
+// True while this thread tells a done function that another dump has taken over. A start is
+// refused there.
+thread_local bool t_reportingTakeover = false;
+
+// Stores name and done as the running dump ("" and nullptr for none) and returns the one stored
+// before. A name over 64 characters is cut. When the file stays the same its dump goes on, so the
+// returned name is empty.
+EndedDump ReplaceAudioDump(const char* name, void (*done)(const char* name)) {
+  EndedDump ended;
+  std::lock_guard<std::mutex> lock(Vvr().mu);
+  std::memcpy(ended.name, Vvr().audioDump, sizeof ended.name);
+  ended.done = std::exchange(Vvr().audioDumpDone, done);
+  std::snprintf(Vvr().audioDump, sizeof Vvr().audioDump, "%s", name);
+  if (std::strcmp(ended.name, Vvr().audioDump) == 0) ended.name[0] = '\0';
+  return ended;
+}
+
+void ReportEndedDump(const EndedDump& ended) {
+  if (ended.name[0] != '\0' && ended.done != nullptr) ended.done(ended.name);
+}
+
+}  // namespace
+
 // Passes window, bitrate, stream, audio and sensor data on to the pipeline; a call that needs the
 // pipeline returns -1 while there is no handle. The windows last set stay in the shared state, so
 // the live display can go off and come back without the record. The lock is held just to copy or
-// change that state, and is released before the pipeline is called.
+// change that state, and is released before the pipeline or the done function of an audio dump is
+// called. One audio dump runs at a time; a start under another name takes over from it.
 int RECORD_VVR_SetDisplay(int set, const CORREX_INFO* info) {
   VVR_LOG(1, "SetDisplay - Start.set:%d\n", set);
   VRKBB_DISPLAY_PARAM d;
@@ -110,30 +144,26 @@
 int RECORD_VVR_AudioDump(const char* name, void (*done)(const char* name)) {
   VRKBB_HANDLE h = VvrHandle();
   if (name != nullptr && name[0] != '\0') {
-    {
-      std::lock_guard<std::mutex> lock(Vvr().mu);
-      // Stored before the callback is given to the pipeline, because RECORD_VVR_AudioDumpCallBack
-      // drops blocks while the name is empty. A name over 64 characters is cut.
-      std::snprintf(Vvr().audioDump, sizeof Vvr().audioDump, "%s", name);
-      Vvr().audioDumpDone = done;
-    }
-    return h ? VRKBB_PeekAudio(h, RECORD_VVR_AudioDumpCallBack) : -1;
-  }
-  char kept[sizeof Vvr().audioDump];
-  void (*doneFn)(const char*);
-  {
-    std::lock_guard<std::mutex> lock(Vvr().mu);
-    std::memcpy(kept, Vvr().audioDump, sizeof kept);
-    doneFn = Vvr().audioDumpDone;
-    // With the name cleared under the lock, a block that still arrives before the callback is
-    // removed finds no name and is dropped.
-    Vvr().audioDump[0] = '\0';
-    Vvr().audioDumpDone = nullptr;
-  }
+    // A done function that always starts a next dump would otherwise end the newer dump, be called
+    // for it and start again without limit.
+    if (t_reportingTakeover) return -1;
+    // Stored before the callback is given to the pipeline, because RECORD_VVR_AudioDumpCallBack
+    // drops blocks while the name is empty.
+    EndedDump ended = ReplaceAudioDump(name, done);
+    int rc = h ? VRKBB_PeekAudio(h, RECORD_VVR_AudioDumpCallBack) : -1;
+    // The earlier dump has lost its place even when the pipeline call failed, so it is reported.
+    t_reportingTakeover = true;
+    ReportEndedDump(ended);
+    t_reportingTakeover = false;
+    return rc;
+  }
+  // With the name cleared under the lock, a block that still arrives before the callback is
+  // removed finds no name and is dropped.
+  EndedDump ended = ReplaceAudioDump("", nullptr);
   int rc = h ? VRKBB_PeekAudio(h, nullptr) : -1;
   // Called without the lock, so done may start another dump itself. It runs even when the pipeline
   // call failed; a second end finds an empty name and reports nothing.
-  if (kept[0] != '\0' && doneFn != nullptr) doneFn(kept);
+  ReportEndedDump(ended);
   return rc;
 }
 
